The sound meter can return figures for a mix that is not the recorded word. If the music or an effect that sounded in the recording does not play in the replay, the meter still measures what is left. It also accepts output that holds less than half of the time played, where the word can fall into the stretch measured as music alone. Such replays should end in an error instead of figures, and missing sounds should be named by file. The scratch file should also be gone after every outcome, including an unreadable sample format.

`mixThroughEngine` replays a word in real time and measures what SDL's disk driver writes. Its figures are only worth something if that output really holds the word. At present the function checks that the engine opens, that the sample format is readable and that something is left after the split. None of these checks says whether the sounds of the word are in the output.

The first hole is in the replay itself. Both calls to `audio.play2d` throw away the returned id, although the `AudioEngine` interface answers `kInvalidAudioId` when nothing plays, for example because a file is missing. Take a word with music and one effect whose file is not in `soundDir`. Today the effect fails silently, the function waits out its time, and the figures describe the music with nothing over it. Nobody reading those figures can tell, because `error` stays empty.

The second hole is the timing assumption. The comment on `kMusicAloneSeconds` says that the disk driver keeps only roughly to real time, and so the split lies at half of the two seconds. That tolerates a driver running at half speed and no slower, yet nothing checks the speed that was actually reached.

Numbers make this concrete. A word with one effect plays for 2.0 plus 1.2 seconds, so 3.2 seconds. At 44100 Hz and 0.4 of real time, the effect lands near frame 35280. The music is measured from frame 8820 to 44100, so the word sits inside the stretch that is supposed to be music alone. The whole output is about 56448 frames, which is longer than the split, so `mix` is not empty and the present code returns figures.

Output that stops early, perhaps because the disk is full, gives a similar result. With 57330 frames the code keeps 13230 for the mix, which is 0.3 seconds, and measures them as if they were the word. The existing message about no sound only covers output that does not reach past the split.

I want both cases to end in `figures.error`, since that is how this function already reports a failed run. Throwing would add a second error path for the caller, and an extra field in `MixFigures` would mean changing the header. The caller in `main.cpp` keeps calling the function in the same way, and I still have to check how it presents the error text.

The replay now has two things to answer: how long it played and which files stayed silent. I therefore move it into its own function, `replay`, which returns a small `Replay` struct. The schedule stays as it is: the music starts at once, the first effect comes at 2.0 seconds, the others keep their recorded distance, and 1.2 seconds follow the last one. `mixThroughEngine` is then left with opening the engine, checking and measuring.

When a play fails, I could return at once, which would save a few seconds. I prefer to finish the word and collect the names, so that one run names every file that is missing from it. Trying the remaining plays without their pauses would be quicker, but it could fail for a different reason: the engine has a fixed number of channels, and effects crowded together might run out of them. A file that fails several times is listed once.

One case must not become an error. `RecordingAudioEngine` also answers `kInvalidAudioId` for a missing file, and the recorded call keeps that answer in `audioId`. Such an effect made no sound in the recording either, so its silence in the replay is faithful. I still pass it to the engine, as today, but a failure counts only if the recorded call has a valid id. The music needs no such condition, because `WordPlays` holds only its name and volume, and a name there probably means a track that was running.

For the speed I introduce `kSlowestDriver` with the value 0.5 and use it twice. The split becomes `kMusicAloneSeconds * kSlowestDriver * frequency`, which is still 44100 at 44100 Hz, so good runs are cut exactly where they are now. The same constant then sets the least output that a run must have. Writing the half in two places would let the split and its check drift apart.

The check compares the frame count with `kSlowestDriver * played.seconds * frequency`. I take `played.seconds` from the clock instead of the schedule, because a busy machine can wake late and the driver keeps writing in the meantime. For the word above the limit is about 70560 frames. Both 56448 and 57330 fall below it and now give an error, while a driver close to real time writes about 141120 and passes. At exactly the limit a steady driver puts the first effect right on the split, so a strict less-than is the right comparison.

The order of the checks matters for the messages. The sample format comes first, as now, and the silent files follow before the output is read, since there is no point in measuring them. The message for no sound keeps its text and its condition, and the new length check stands after it. A run without silent files that gets one of the existing messages therefore still gets the same one.

The scratch file has a related flaw: it is deleted only after it has been read, so the return for an unknown sample format leaves it behind. More early returns would make that worse. A small `ScratchFile` guard, declared before the engine's scope, removes the file on every way out. Because the engine lives in the inner scope, it is destroyed before the guard acts, even when `init` fails. Removing a file that was never created does no harm, as the result of `std::remove` is ignored here.

A test should replay a word with one effect that has a valid recorded id but no file, and expect an error naming that file once, even if the word plays it twice. The same word with `audioId` set to `kInvalidAudioId` should still give figures, and a missing music file should be named as well. After each run the scratch path should not exist. The length check is harder to provoke through the real driver, so slowing the disk driver is probably the practical way to reach it.

@@ -35,10 +35,13 @@
 // Shorter than kWordGapMs, so the window of one word cannot reach back into the previous one:
 // landings are over 400 ms apart there, and 300 ms of lead still leaves a gap.
 constexpr int64_t kBeforeFirstLandingMs = 300;
-// The word starts this long after the music. The disk driver keeps only roughly to real time, so the
-// music alone is measured over the first half of it.
+// The word starts this long after the music.
 constexpr double kMusicAloneSeconds = 2.0;
 constexpr double kAfterWordSeconds = 1.2;
+// The disk driver keeps only roughly to real time. Its output has to hold at least this share of the
+// time played. The music alone is measured over the same share of kMusicAloneSeconds, because a
+// driver slower than that would already have the word in there.
+constexpr double kSlowestDriver = 0.5;
 
 // The looped track playing at the moment, and its volume then.
 void musicAt(const std::vector<AudioCall>& calls, int64_t moment, WordPlays& word) {
@@ -91,6 +94,54 @@
     return samples;
 }
 
+// Deletes the scratch file at the end of the scope, whichever way the measuring ends.
+struct ScratchFile {
+    const std::string& path;
+    ~ScratchFile() { std::remove(path.c_str()); }
+};
+
+struct Replay {
+    double seconds = 0;               // how long the engine played
+    std::vector<std::string> silent;  // files that should have sounded and did not, each once
+};
+
+// Plays the music and then the word over it, in real time.
+Replay replay(engine::SdlAudioEngine& audio, const WordPlays& word) {
+    Replay result;
+    auto noteIfSilent = [&result](int audioId, const std::string& file) {
+        auto& silent = result.silent;
+        if (audioId == engine::AudioEngine::kInvalidAudioId &&
+            std::find(silent.begin(), silent.end(), file) == silent.end())
+            silent.push_back(file);
+    };
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    // Turns seconds since the start into a point in time. Sleeping until fixed points keeps the
+    // delays of single calls from adding up.
+    auto at = [start](double seconds) {
+        return start +
+               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    };
+    if (!word.music.empty())
+        noteIfSilent(audio.play2d(word.music, true, word.musicVolume), word.music);
+    const int64_t first = word.effects.empty() ? 0 : word.effects.front().steadyMilliseconds;
+    double last = kMusicAloneSeconds;
+    for (const AudioCall& call : word.effects) {
+        // The first effect comes at 2.0 s and the others keep their recorded distance: one
+        // recorded 150 ms later plays at 2.15 s.
+        last = kMusicAloneSeconds + static_cast<double>(call.steadyMilliseconds - first) / 1000.0;
+        std::this_thread::sleep_until(at(last));
+        const int audioId = audio.play2d(call.file, false, call.volume);
+        // A play recorded without an id made no sound in the recording either.
+        if (call.audioId != engine::AudioEngine::kInvalidAudioId)
+            noteIfSilent(audioId, call.file);
+    }
+    // Leaves time for the last effect to ring out before the engine ends.
+    std::this_thread::sleep_until(at(last + kAfterWordSeconds));
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return result;
+}
+
 }  // namespace
 
 std::vector<WordPlays> acceptedWords(const std::vector<AudioCall>& calls) {
@@ -139,9 +190,11 @@
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
+    Replay played;
+    const ScratchFile scratch{scratchFile};
     {
-        // The inner scope ends the engine before the scratch file is read. The three format
-        // variables stand outside it because the reader needs them afterwards.
+        // The inner scope ends the engine before the scratch file is read or deleted. The format
+        // variables and the replay's outcome stand outside it because they are needed afterwards.
         engine::SdlAudioEngine audio;
         if (!audio.init()) {
             figures.error = "SDL's disk audio driver does not open";
@@ -150,46 +203,37 @@
         // Asks for the format the device really opened with, which can differ from the one
         // requested.
         Mix_QuerySpec(&frequency, &format, &channels);
-        using Clock = std::chrono::steady_clock;
-        const auto start = Clock::now();
-        // Turns seconds since the start into a point in time. Sleeping until fixed points keeps
-        // the delays of single calls from adding up.
-        auto at = [start](double seconds) {
-            return start +
-                   std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-        };
-        if (!word.music.empty())
-            audio.play2d(word.music, true, word.musicVolume);
-        const int64_t first = word.effects.empty() ? 0 : word.effects.front().steadyMilliseconds;
-        double last = kMusicAloneSeconds;
-        for (const AudioCall& call : word.effects) {
-            // The first effect comes at 2.0 s and the others keep their recorded distance: one
-            // recorded 150 ms later plays at 2.15 s.
-            last = kMusicAloneSeconds + static_cast<double>(call.steadyMilliseconds - first) / 1000.0;
-            std::this_thread::sleep_until(at(last));
-            audio.play2d(call.file, false, call.volume);
-        }
-        // Leaves time for the last effect to ring out before the engine ends.
-        std::this_thread::sleep_until(at(last + kAfterWordSeconds));
+        played = replay(audio, word);
         audio.end();
     }
     if (format != AUDIO_F32SYS && format != AUDIO_S16SYS) {
         figures.error = "the mixer runs in a sample format the meter does not read";
         return figures;
     }
+    if (!played.silent.empty()) {
+        figures.error = "the mix lacks sounds that do not play:";
+        for (const std::string& file : played.silent)
+            figures.error += " " + file;
+        return figures;
+    }
     const auto output = readFirstChannel(scratchFile, format, channels);
-    std::remove(scratchFile.c_str());
     figures.rate = frequency;
     // One second of frames, or less if the output is shorter. At 44100 Hz the split is 44100: the
     // music is measured from frame 8820 to there, leaving out the first 0.2 s, and the mix is what
     // follows.
-    const size_t split = std::min(output.size(), static_cast<size_t>(kMusicAloneSeconds / 2 * frequency));
+    const size_t split = std::min(
+        output.size(), static_cast<size_t>(kMusicAloneSeconds * kSlowestDriver * frequency));
     const std::vector<float> music(output.begin() + static_cast<long>(split / 5),
                                    output.begin() + static_cast<long>(split));
     const std::vector<float> mix(output.begin() + static_cast<long>(split), output.end());
     // Also the outcome when the output is shorter than the split, as nothing is left for the mix.
     if (mix.empty()) {
         figures.error = "the disk driver wrote no sound";
+        return figures;
+    }
+    // The driver ran too slowly, so the word may start before the split, or it stopped early.
+    if (static_cast<double>(output.size()) < kSlowestDriver * played.seconds * frequency) {
+        figures.error = "the disk driver wrote too little sound for the time played";
         return figures;
     }
     float peak = 0;
